A transaction that touches base rows but leaves them with the values they had before, or inserts a base row and deletes it again, still records an intent for them, deletes and restores those rows, and then needs a second synced write to the base file. When no earlier intent is pending, such rows should take no part in these steps, so that transactions without a net change commit more cheaply.

StageBaseChanges works from changes->rows, which lists the base rows that the transaction touched, whether or not they ended up different. It computes the next intent number and goes straight on to keeping new values, deleting rows and restoring the old ones. Suppose row 5 goes from 'a' to 'b' and back to 'a' in one transaction. On an empty pending_base_rows table it gets intent 1 with the value 'a', is deleted and put back as 'a', and after the commit is written as 'a' once more in a synced transaction of its own. A row 9 that is inserted and then deleted gets an intent as well, although there is nothing to write.

The kept copies of the old values already allow a comparison at commit time, so I do it there. Checking earlier, when a row change is noted, would not work, because a later statement can still undo or redo the change. For a row that existed, EndedAsBefore looks up the rowid and requires every listed column to match its kept value. For a row that did not exist, it only asks whether the rowid is still absent. Row 5 then gives SQLITE_ROW and row 9 gives SQLITE_DONE, so both are dropped. If no rows remain, StageBaseChanges returns true before any intent is written.

The comparison has to be strict, because a false match would let a real change bypass the intent. A plain comparison would use the column's own collation, so a NOCASE column would treat 'a' and 'A' as equal; COLLATE BINARY prevents that. SQLite also considers 1 and 1.0 equal, so I compare typeof as well. IS makes two NULLs match. If preparing, binding or stepping fails, the row counts as changed and takes the existing path, so an error costs only the saving.

The subtle case is an older intent whose apply failed earlier in the session. Say intent 1 still holds 'b' for row 5 while the base file has 'a', and a new transaction sets the row to 'a'. Compared with the base file nothing changed, but skipping the row would let intent 1 write 'b' over it later. Today intent 2 carries 'a' and wins, because higher numbers are newer. I therefore filter only when the computed number is 1, which the query gives when the table is empty. Dropped rows are safe to leave in place beside restored ones: they hold their old values, so they cannot clash with other old values on a unique column.

The cost is one lookup for each touched row, which is small next to a delete, a restore and another sync. Tests should cover an update that is reverted, an insert followed by a delete, and a transaction that mixes a reverted row with a changed one, where only the changed row should appear in the intent. They should also check that a change of letter case in a NOCASE column is still staged, and that a reverted row is still staged while an older intent is pending.

@@ -145,6 +145,28 @@
   return ok && sqlite3_step(raw) == SQLITE_DONE;
 }
 
+// Whether the transaction left the row as it found it: still absent, or there with the same values
+// in the same storage classes. An error counts as a change, so the row then takes the usual steps.
+bool EndedAsBefore(Connection& conn, const BaseChanges::Row& row) {
+  const Columns columns = ColumnsOf(conn, row.table);
+  std::string sql = "SELECT 1 FROM base." + Quoted(row.table) + " WHERE rowid = ?1";
+  for (std::size_t i = 0; row.existed && i < columns.names.size(); ++i) {
+    const std::string name = Quoted(columns.names[i]), mark = "?" + std::to_string(i + 2);
+    // BINARY, so that a NOCASE column still tells 'a' from 'A'; typeof tells 1 from 1.0.
+    sql += " AND " + name + " COLLATE BINARY IS " + mark + " AND typeof(" + name + ") = typeof(" + mark + ")";
+  }
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+  bool ok = sqlite3_bind_int64(raw, 1, row.rowid) == SQLITE_OK;
+  for (std::size_t i = 0; ok && row.existed && i < columns.positions.size(); ++i) {
+    const auto at = static_cast<std::size_t>(columns.positions[i]);
+    ok = at < row.values.size() && row.values[at] &&
+         sqlite3_bind_value(raw, static_cast<int>(i) + 2, row.values[at].get()) == SQLITE_OK;
+  }
+  return ok && sqlite3_step(raw) == (row.existed ? SQLITE_ROW : SQLITE_DONE);
+}
+
 // Keeps a row's values as the transaction left them (NULL: no row) in the
 // intent.
 bool KeepNewRow(Connection& conn, int intent, const BaseChanges::Row& row) {
@@ -252,6 +274,15 @@
     if (!next.Next()) return false;
     intent = next.ReadIntField(0);
   }
+  // Rows that ended as they began need no intent and stay as they are. While an older intent is
+  // pending they are staged all the same, or it would later write its values over them.
+  if (intent == 1) {
+    std::vector<BaseChanges::Row> changed;
+    for (BaseChanges::Row& row : changes->rows)
+      if (!EndedAsBefore(conn, row)) changed.push_back(std::move(row));
+    changes->rows = std::move(changed);
+    if (changes->rows.empty()) return true;
+  }
   TriggersOff quiet(conn);
   // Every new value is kept and every row deleted before any row is restored. This way a restored
   // row's unique values never meet another row's new ones. Any failure returns false and the
